When a project is renamed and the file under its old name cannot be removed or set aside, the rename still ends with a plain "Renamed to …" message. The rider is left with a second project file that nobody mentioned. If that file lies outside the project's folder, Open Recent can also go on offering it as a project of its own. The closing message of a rename that reopens the project should say that the old file is still there and where, and a file left behind this way should not stay among the recent projects. Renames that clear the old file should read as they do today.

Once the folder has moved, `renameProject` still has to deal with the file under the old name. If the open left parts out and something is at `oldFile`, it calls `base::moveAside` and remembers the result in `keptAside`. Otherwise it calls `std::filesystem::remove` with an `error_code`. Both can fail, and both failures are swallowed: the catch block holds only a comment, and `error` is never read. The rename itself is good at that point, so carrying on is right. Keeping quiet about the leftover is not.

The silence reaches the rider through the toast in the `reopen` callback. It starts with "Renamed to " and the new name, and adds something only when `keptAside` is set. A move aside that threw leaves `keptAside` empty, so it gives the same text as a clean rename. The rider may later find two project files, open the old one, and wonder which is current.

There is a second effect on the recent list. `noteRecent` drops entries whose files are gone, and that normally takes care of the old name. When the project file lies in the folder, its old path disappears with the folder move. When it does not, `oldFile` is `projectFile` itself, so a failed removal leaves an existing file at a path that is probably still listed. `AppSettings` already has `forgetRecent` for a file that is no longer the project's, and that is exactly this case.

I want one answer to the question of what became of the old file, rather than a flag set in each failing branch. The clearing therefore goes into a local helper, `clearOldFile`, which returns a small `OldFileOutcome` with two optional paths: where the file was kept aside, and where it is still standing. The helper tries the move or the removal, then looks at the path once more with `somethingAt`. That check covers a failed removal, a failed move aside, and a symbolic link that stays after the file it names was moved. Reading `error` alone would miss the second case, because there the failure arrives as an exception.

The order inside the helper matters. When the file has to be kept, `moveAside` runs first and the removal follows in the same `try`. If the move throws, the removal is skipped, so the only copy of what the open could not read is never deleted. If nothing is at the path, the move is skipped and the removal does nothing, as now. `openLeftOut_` is still cleared only when a file was really kept aside. The caller does that from the outcome, so the helper needs no access to the session.

I considered raising the error alert, since the other failures in this function use it. That would be misleading: the project does carry the new name, and the callback still goes on to `finishPendingRename`. The toast already reports the file kept aside, so a leftover belongs beside it. I give the whole path through `homeAbbreviated` instead of the bare file name, because the file may lie outside the project's folder. The wording "is still at" holds whether the removal or the move aside failed.

Take a project in the folder `/p/Ride1` with the file `Ride1.json` and media inside, renamed to "Trail2", where the removal fails. Today `oldFile` is `/p/Trail2/Ride1.json`, the error is ignored, and the toast reads "Renamed to Trail2". With the outcome in hand it reads "Renamed to Trail2; the old file is still at /p/Trail2/Ride1.json", assuming `/p` is not under the home folder. When the removal works, `leftBehind` is empty and the text is "Renamed to Trail2" as before.

Now take a loose file `/p/Ride1.json` whose media lie in `/p/Ride1`. If it cannot be removed, `noteRecent` puts `/p/Trail2/Trail2.json` first but has no reason to drop `/p/Ride1.json`, which still exists. Calling `forgetRecent` with the leftover path takes it out. For a leftover inside the renamed folder the path is probably not in the list at all, so the call should change nothing there.

The call to `forgetRecent` has to come before `whenStored`. That function waits for every preference changed so far, so the rename record is then removed only after both changes to the list are on disk. `noteRecent` stays first, so the new file is named before the old one is dropped. When `sameFile` says that the old and new names are one file, the helper is not called, the outcome stays empty, and neither the list nor the toast is touched.

A test can use the `oldFile` step to make the file impossible to remove, then check three things: the rename reports true, the toast names the remaining path, and that path is missing from the recent projects. A second case with a damaged project should make the move aside fail and check that the old file still exists with its content. The existing toast for a file kept aside deserves an exact comparison, because its text must not shift.

@@ -35,6 +35,30 @@
 
 using base::sameFile;
 using base::somethingAt;
+
+/// What became of the file under the old name, once the project stands under the new one.
+struct OldFileOutcome {
+    std::optional<std::filesystem::path> keptAside;   // where the file as opened was moved to
+    std::optional<std::filesystem::path> leftBehind;  // still under its old name: it could not be taken away
+};
+
+/// Takes `file`, the project's under its old name, away from the renamed project: moved aside with `keep`, as
+/// a save keeps a file whose open left parts out, else removed. The project opens without it, so a failure
+/// stops nothing and is only told in the outcome.
+OldFileOutcome clearOldFile(const std::filesystem::path& file, bool keep) {
+    OldFileOutcome outcome;
+    try {
+        if (keep && somethingAt(file)) outcome.keptAside = base::moveAside(file, "before save");
+        // After a move aside, only a symbolic link is still here: its file was kept where it lies, and it
+        // names nothing now.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+    } catch (const std::exception&) {
+        // Not removed either: it holds what the new file lacks.
+    }
+    if (somethingAt(file)) outcome.leftBehind = file;
+    return outcome;
+}
 
 }  // namespace
 
@@ -199,27 +223,16 @@
     step(RenameStep::oldFile);
     const bool fileInFolder = standardized(projectFile.parent_path()) == standardized(oldFolder);
     const Path oldFile = fileInFolder ? newFolder / projectFile.filename() : projectFile;
-    std::optional<Path> keptAside;
-    if (!sameFile(oldFile, newFile)) {
-        std::error_code error;
-        if (openLeftOut_ && somethingAt(oldFile)) {
-            // The new file holds only what the open read: the file as opened stays beside it, as a save keeps it.
-            try {
-                keptAside = base::moveAside(oldFile, "before save");
-                openLeftOut_ = false;
-                // A symbolic link, whose file was kept where it lies, names nothing now.
-                std::filesystem::remove(oldFile, error);
-            } catch (const std::exception&) {
-                // Left under its old name beside the project, which opens without it.
-            }
-        } else {
-            std::filesystem::remove(oldFile, error);  // left beside the project, which opens without it
-        }
-    }
+    // After an open that left parts out the new file holds only what was read: the file as opened is kept.
+    OldFileOutcome cleared;
+    if (!sameFile(oldFile, newFile)) cleared = clearOldFile(oldFile, openLeftOut_);
+    if (cleared.keptAside) openLeftOut_ = false;
     // The record goes once the recent list naming the new file is on disk: a start that missed both would
     // not find the project. Until then it is held, so that no start settles it.
     step(RenameStep::recentList);
     model_.settings().noteRecent(newFile);
+    // A loose file that stayed is still there under its listed path, but is no longer the project's.
+    if (cleared.leftBehind) model_.settings().forgetRecent(*cleared.leftBehind);
     model_.settings().whenStored([record, hook = renameStepForTesting_] {
         if (hook) hook(RenameStep::recordRemoved);
         record.remove();
@@ -246,9 +259,10 @@
     }
     // The file is written: the reopen only brings the model to it. An open or New Project that overtakes
     // it ends the rename, which is done on disk.
-    reopen(relocated, newFile, [this, newName, keptAside] {
+    reopen(relocated, newFile, [this, newName, cleared] {
         std::string text = "Renamed to " + newName;
-        if (keptAside) text += "; the file as opened is kept as " + keptAside->filename().string();
+        if (cleared.keptAside) text += "; the file as opened is kept as " + cleared.keptAside->filename().string();
+        if (cleared.leftBehind) text += "; the old file is still at " + homeAbbreviated(*cleared.leftBehind);
         model_.showToast(std::move(text));
         finishPendingRename();
     });
